When `kavlo-data info` fails, its message often leaves out the cause. A failed extraction says only that the entry cannot be extracted, whether the archive is missing, is not an archive, lacks that name, or holds the entry encrypted or damaged. A read error carries no system reason, `--password PW` is called an unknown option, a surplus argument is not named, and a file of unknown kind hides why it was not listed as an archive. Each of these messages should state its cause, so that users can correct the call. Exit statuses and successful output must stay the same.

The weakest message is the one in `ReadArchiveEntry`. `ArchiveGetFile` returns nonzero or 0 and nothing else, so any failure becomes "cannot extract ENTRY from ARCHIVE". A mistyped archive path, a misspelled entry and a missing password all look the same, although the user has to do something different in each case.

The reader's interface offers no error text, and I cannot change it from this file. `ArchiveList`, however, already walks the headers in memory, gives a reason when the bytes are not an archive at all, and records damage with its offset. Together with `ReadWholeFile`, that is enough to work out a cause after the fact. I put this in a helper, `ExtractFailureReason`, which runs only once extraction has failed.

The alternative is to check the archive before calling `ArchiveGetFile`. I reject that because it reads the file twice on every successful call, and because a check stricter than the reader could refuse an entry that extracts today. Diagnosing afterwards leaves the successful path alone. It also respects the reader's rule that calls must not overlap, since `ArchiveGetFile` has returned by then.

The order of the questions matters. First comes whether the archive can be read, then whether it can be listed, then whether an entry has the requested name. For a matching entry, a bad header CRC is reported before the encryption flag is consulted, because the flags of a damaged header cannot be trusted. An encrypted entry with an empty password gets a hint to pass `--password=PW`. With a password, the message says that it may be wrong or that the data may be damaged, because I cannot tell those two apart.

Name matching needs careful wording. The helper compares names exactly, while the reader may be more lenient about case or separators; that would have to be checked in the reader. So the message says that no entry has exactly that name, which is true either way. If the listing stops at damage, the entry may lie beyond it, so the message then speaks of the entries before the damage and quotes the damage text.

If the header is sound and the entry is not encrypted, what remains is that the data could not be unpacked. In a solid archive the fault may lie in an earlier entry, because later ones depend on it, so that case gets its own wording. Where the listing also noted damage, it is appended, since a truncated archive may well explain the failure.

As an example, take `info scenes.rar room.3ds` where the archive has three sound entries and none of that name. Today the error is "cannot extract room.3ds from scenes.rar". With the helper it is "cannot extract room.3ds from scenes.rar: none of its 3 entries has exactly that name". If the entry exists but is encrypted and no password is given, the ending is instead "it is encrypted and needs --password=PW". The old text stays as the start of the message, so anything that looks for it still finds it.

In `ReadWholeFile`, a failed read yields "cannot read " and the path, without the system's reason. `errno` is available at that point, but `std::fclose` comes before the message is built and may overwrite it. I therefore save it straight after the read loop and pass the saved value to `std::strerror`. The file is still closed on this path, and the bytes read so far stay in `out`.

Two usage errors also mislead. A bare `--password` falls through to the branch for unknown options, so the user is told that a documented option does not exist. I give it its own branch, which says that the value follows an equals sign. With `a.rar b.3ds c`, the count check says only what it expected; now it adds "unexpected argument c", escaped like other text from the command line. With no operands the old message is already complete, so it stays. Both cases still print the help and return 2.

The last gap is the single-operand form. When `ArchiveList` rejects the bytes, `notArchive` holds the reason but is dropped, and the file goes on to `DescribeFile`. For a truncated or mislabelled `.rar`, the user probably sees only a complaint about an unknown kind. I append the archive reason when `DetectKind` returns `FileKind::Unknown`. For a damaged `.tga` or `.3ds` it would only be noise, so those messages stay as they are. An extracted entry is never listed, which leaves `notArchive` empty, so nothing is appended there either. The comment saying that the reason is ignored has to change with this.

New text that comes from the archive or the command line must not reach the terminal raw. The usage message and the appended archive reason go through `ArchiveEscapeText` where they are added. The helper returns its reason unescaped as part of `*error`, and the message's printer should escape the whole string once; that is worth checking, because escaping in both places could double the escapes.

Tests should pin down the reason for a missing archive, a non-archive file, an absent name, and an encrypted entry with no password and with a wrong one, each with exit status 1. They should also cover bare `--password` and a third operand with status 2, and a file of unknown kind whose message includes the archive reason. A damaged picture with a known extension should show no archive reason. The read error is hard to provoke portably, so I would leave it to review.

@@ -42,11 +42,48 @@
     unsigned char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->insert(out->end(), chunk, chunk + n);
+    // The reason is kept before fclose, which may set errno itself.
+    const int readErrno = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // On a read error the file is still closed, and the bytes read so far stay in out.
-    if (failed) *error = "cannot read " + path;
+    if (failed) *error = "cannot read " + path + ": " + std::strerror(readErrno);
     return !failed;
+}
+
+// Why `entry` could not be extracted, found from the archive's listing after the fact: the archive
+// reader itself only reports that it failed. The text is raw; the caller escapes it.
+std::string ExtractFailureReason(const std::string& archive, const std::string& entry,
+                                 const std::string& password) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadWholeFile(archive, &bytes, &error)) return error;
+    ArchiveListing listing;
+    if (!ArchiveList(bytes.data(), bytes.size(), &listing, &error)) return error;
+
+    for (const ArchiveListedEntry& e : listing.entries) {
+        if (e.name != entry) continue;
+        // The header's CRC comes first: the flags of a damaged header mean nothing.
+        if (!e.headerOk) return "its header is damaged (at offset " + std::to_string(e.offset) + ")";
+        if (e.flags & 0x04) {  // encrypted
+            if (password.empty()) return "it is encrypted and needs --password=PW";
+            return "it is encrypted, and the password may be wrong or its data damaged";
+        }
+        // In a solid archive an entry also depends on the data of those before it.
+        std::string reason = listing.solid
+                                 ? "its header is sound, but its data or that of an earlier entry "
+                                   "of the solid archive could not be unpacked"
+                                 : "its header is sound, but its data could not be unpacked";
+        if (!listing.damage.empty()) reason += "; the archive is damaged: " + listing.damage;
+        return reason;
+    }
+
+    // The reader may match names less strictly than this, hence "exactly".
+    const std::string count = std::to_string(listing.entries.size());
+    if (!listing.damage.empty())
+        return "none of the " + count + " entries before its damage has exactly that name: " +
+               listing.damage;
+    return "none of its " + count + " entries has exactly that name";
 }
 
 bool ReadArchiveEntry(const std::string& archive, const std::string& entry,
@@ -57,7 +94,8 @@
     // An absent --password reaches the reader as "" (the empty std::string), not as a null
     // pointer.
     if (!ArchiveGetFile(&data, &size, entry.c_str(), archive.c_str(), password.c_str())) {
-        *error = "cannot extract " + entry + " from " + archive;
+        *error = "cannot extract " + entry + " from " + archive + ": " +
+                 ExtractFailureReason(archive, entry, password);
         return false;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -116,6 +154,11 @@
         } else if (!optionsDone && arg == "--debug-log") {
             // Takes effect at once, so it is already on when the archive is opened below.
             ArchiveSetDebugLog(true);
+        } else if (!optionsDone && arg == "--password") {
+            // Known, but written without its value: "unknown option" would mislead.
+            std::fprintf(stderr, "kavlo-data: info: --password takes its value after '=': --password=PW\n");
+            InfoHelp(stderr);
+            return 2;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kavlo-data: info: unknown option %s\n", ArchiveEscapeText(arg).c_str());
             InfoHelp(stderr);
@@ -127,7 +170,11 @@
     // One operand is a file or an archive, two are ARCHIVE ENTRY, and any other count is a usage
     // error with exit 2.
     if (operands.empty() || operands.size() > 2) {
-        std::fprintf(stderr, "kavlo-data: info: expected FILE or ARCHIVE ENTRY\n");
+        if (operands.empty())
+            std::fprintf(stderr, "kavlo-data: info: expected FILE or ARCHIVE ENTRY\n");
+        else
+            std::fprintf(stderr, "kavlo-data: info: expected FILE or ARCHIVE ENTRY, unexpected argument %s\n",
+                         ArchiveEscapeText(operands[2]).c_str());
         InfoHelp(stderr);
         return 2;
     }
@@ -147,9 +194,9 @@
 
     ArchiveListing listing;
     std::string notArchive;
-    // Listing is tried only for a single operand. If ArchiveList rejects the bytes, notArchive is
-    // ignored and the file is described as a scene or picture instead. An extracted entry is never
-    // listed.
+    // Listing is tried only for a single operand. If ArchiveList rejects the bytes, the file is
+    // described as a scene or picture instead, and notArchive is reported only when its kind is
+    // unknown too. An extracted entry is never listed, which leaves notArchive empty.
     if (operands.size() == 1 && ArchiveList(bytes.data(), bytes.size(), &listing, &notArchive)) {
         std::printf("%s: %s archive, %zu entries\n", ArchiveEscapeText(name).c_str(),
                     listing.solid ? "solid" : "non-solid", listing.entries.size());
@@ -166,11 +213,15 @@
     }
 
     std::vector<std::string> lines;
-    const bool described = DescribeFile(DetectKind(name, bytes), bytes, &lines, &error);
+    const FileKind kind = DetectKind(name, bytes);
+    const bool described = DescribeFile(kind, bytes, &lines, &error);
     // Lines are printed before the error check, so a partly read 3DS file shows its meshes and
     // then the reason it failed.
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     if (!described) {
+        // A file of no known kind may be meant as an archive, so say why it was not listed as one.
+        if (kind == FileKind::Unknown && !notArchive.empty())
+            error += "; as an archive: " + ArchiveEscapeText(notArchive);
         std::fprintf(stderr, "kavlo-data: %s: %s\n", ArchiveEscapeText(name).c_str(), error.c_str());
         return 1;
     }
